The preview key tests carry on when something they depend on is missing. If the preview does not open or is never drawn, the test runs on into a missing or unfinished window. If the encoding list lacks the name a test asks for, the page counts are compared without that encoding having been chosen. The saving test reads the last status message even when there was none, and goes on recording into a list that is gone once the test returns. In each of these cases we want the test to stop with a plain failure, so that a regression is reported where it happens.

The common fault is that a precondition is either checked without stopping the test or not checked at all. In OpenPreview, EXPECT_NE records that form.frmPreview is null, but execution continues. The next line then dereferences that pointer for WaitUntilDrawn, and the return statement does so again. If WaitUntilDrawn gives false, EXPECT_TRUE notes it and the caller still gets a window whose page count may not be final. The checks that follow then add misleading failures to the real one, or the process crashes.

OpenPreview returns a reference, so ASSERT_NE cannot be used there: the fatal macros of gtest return from a void function. Returning a pointer would work, but each caller would then need its own check. Throwing std::runtime_error keeps the signature and every call as it is. By default gtest catches an exception that leaves a test body, reports it as that test's failure with the message, and goes on to the next test. The exception also unwinds the locals properly. A null window and a preview that is not drawn in time get different messages, because they point to different faults.

The encoding test has a quieter problem. It passes the result of findText straight to setCurrentIndex. For a name that is not in the combo box, findText gives -1, and setCurrentIndex(-1) clears the choice without complaint. Suppose the entry "As bytes" were renamed. The first and the last choice would then both be -1, so the final EXPECT_EQ would compare two page counts made with no encoding chosen, and they would agree. If the form treats no choice as bytes, which I would have to check, EXPECT_LT would hold as well, and the test would pass without ever choosing the entry it names.

I want that lookup in one place, because the test does it three times. A small fixture helper returns false when the name is missing and leaves the choice alone, and each use is wrapped in ASSERT_TRUE. With the renamed entry, the test now stops at the first choice, before the preview is opened, and the failure text shows the expression with the name "As bytes" in it. When the names exist, the same indices are set in the same order as today, so the page count comparisons mean what they meant before.

The saving test has two faults of its own. First, its lambda captures the local list messages by reference, and the connection has no context object, so it lasts as long as the status bar. The preview belongs to the form, which the fixture holds, so it outlives the test body. If the 60000 ms wait runs out, ASSERT_TRUE returns while the export is still going, and any later message is appended to a destroyed list. A message shown during teardown after a successful run would do the same.

Second, if no message arrives at all, the loop leaves told false and EXPECT_TRUE reports it, but the next line calls messages.last() on an empty QStringList, which is undefined behaviour. A program that stopped reporting its saving would probably bring down the test process instead of failing one test.

QSignalSpy fits the first fault better than a context object beside the lambda. It stores the arguments itself and drops its connection when it goes out of scope, so nothing depends on the order in which locals are declared. After the wait I copy the recorded texts into messages, and the existing search for the page message and the comparison with "Saved listing.pdf" stay as they are. An ASSERT_FALSE on the empty list comes before both of them and settles the second fault. I also assert that the spy is valid, so that a failed connection is not mistaken for a silent program.

No new test case is needed, since the existing cases exercise these paths and their expectations stay the same. On a working program the spy receives the same signal from the same status bar over the same span, so the recorded messages should match today's. Only QSignalSpy and stdexcept have to be included in addition, and the spy comes from the Qt test library that this file already uses for QTest.

@@ -7,10 +7,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 
 #include "tests/window/support/form_rig.h"
 #include "tests/window/support/preview_rig.h"
@@ -27,12 +29,24 @@
 
 class PreviewKeys : public ::testing::Test {
  protected:
+  // Chooses the form's text encoding by its name in the list; false where
+  // the list has no such name, and the choice then stays as it is.
+  bool ChooseEncoding(const QString& name) {
+    const int index = form.cbTextEncoding->findText(name);
+    if (index < 0) return false;
+    form.cbTextEncoding->setCurrentIndex(index);
+    return true;
+  }
+
+  // The preview of a file with this text, drawn. No test can go on without
+  // it, so a preview that does not come ends the test: gtest reports the
+  // exception as the test's failure.
   PreviewWindow& OpenPreview(const std::string& text) {
     rig.files.files["/src/listing.txt"].bytes = text;
     rig.Add({"/src/listing.txt"});
     form.actPreview->trigger();
-    EXPECT_NE(form.frmPreview, nullptr);
-    EXPECT_TRUE(WaitUntilDrawn(*form.frmPreview));
+    if (form.frmPreview == nullptr) throw std::runtime_error("Preview opened no window");
+    if (!WaitUntilDrawn(*form.frmPreview)) throw std::runtime_error("the preview was not drawn");
     return *form.frmPreview;
   }
 
@@ -48,13 +62,13 @@
     for (int i = 0; i < 150; ++i) text += "\xc3\xa9";
     text += "\r\n";
   }
-  form.cbTextEncoding->setCurrentIndex(form.cbTextEncoding->findText("As bytes"));
+  ASSERT_TRUE(ChooseEncoding("As bytes"));
   PreviewWindow& preview = OpenPreview(text);
   const std::size_t asBytes = preview.PageCount();
-  form.cbTextEncoding->setCurrentIndex(form.cbTextEncoding->findText("UTF-8"));
+  ASSERT_TRUE(ChooseEncoding("UTF-8"));
   ASSERT_TRUE(WaitUntilDrawn(preview));
   EXPECT_LT(preview.PageCount(), asBytes);
-  form.cbTextEncoding->setCurrentIndex(form.cbTextEncoding->findText("As bytes"));
+  ASSERT_TRUE(ChooseEncoding("As bytes"));
   ASSERT_TRUE(WaitUntilDrawn(preview));
   EXPECT_EQ(preview.PageCount(), asBytes);
 }
@@ -113,13 +127,16 @@
 TEST_F(PreviewKeys, SavingTellsItsPage) {
   PreviewWindow& preview = OpenPreview(NumberedLines(39 * 78 + 1));
   ASSERT_TRUE(preview.Indexed());
-  QStringList messages;
-  QObject::connect(preview.statusBar(), &QStatusBar::messageChanged,
-                   [&messages](const QString& text) { messages.append(text); });
+  // The window outlives this test's body; the spy's connection does not.
+  QSignalSpy shown(preview.statusBar(), &QStatusBar::messageChanged);
+  ASSERT_TRUE(shown.isValid());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   preview.SavePdf(dir.path() + "/listing.pdf");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Saving(); }, 60000));
+  QStringList messages;
+  for (const QList<QVariant>& arguments : shown) messages.append(arguments.first().toString());
+  ASSERT_FALSE(messages.isEmpty()) << "saving showed no message";
   const QString pages = QString::number(preview.PageCount());
   bool told = false;
   for (const QString& message : messages)
